The lifetime tests check which objects are gone only after the root has been deleted, so a deletion that frees too much or too little can go unnoticed. Cover any two non-root objects dying in either order, and check who survives before the root goes.

The present loop deletes one object, then the root, and only then runs EXPECT_FALSE(Alive(o)) over all of them. By that point every object should be dead whatever the first deletion did. If deleting a wrongly took its sibling b along, or left one of its own children behind for the root to free, that final check would still see seven dead objects. The loop also makes only one hole in the tree before the root goes, so it does not cover a second death above, below or beside the first.

I want a test that goes through the ordered pairs of non-root objects and compares the registry with an expectation before the root is deleted. The expected dead are the objects in the subtree of either victim. That set has to be computed while the whole tree is still alive, because it follows Parent() links. I use Parent() rather than TabList(), since the plain object under b is not in b's tab list, yet it and what hangs below it must die with b. Writing the survivors out by hand for each pair would be long and easy to get wrong.

Some pairs overlap. When the second object lies below the first, or is the same object, it is already dead, so it must not be deleted again; asking Alive first handles both cases. This only compares addresses against the registry, and the test creates no object between the deletions, so an old address cannot belong to a new one. I leave the root out of the pairs because its death ends the tree, and it is deleted last anyway.

Take a as the first victim and b as the second. Today only a dies before the root, and nothing is asked about b at that moment. With the pair test, both subtrees must be gone and the root must be the one object still alive. With the plain object first and its visual child second, the child is already gone and its deletion is skipped, while root, a, a1, a2 and b must still be alive. The reverse order performs both deletions and must leave the same five. After the root is deleted, the test still requires that nothing is left, so the new survivor check adds to the old guarantee and does not replace it.

@@ -39,6 +39,12 @@
   return std::find(registry.begin(), registry.end(), o) != registry.end();
 }
 
+// True for top itself and for everything below it, visual or not.
+bool IsWithin(const ToxObject* o, const ToxObject* top) {
+  while (o && o != top) o = o->Parent();
+  return o != nullptr;
+}
+
 TEST(VisualLifetime, TabListsFollowTheChildren) {
   Tree t;
   EXPECT_EQ(t.root->TabList(), (std::vector<ToxVisualObject*>{t.a, t.b}));
@@ -65,6 +71,25 @@
       delete t.root;
     }
     for (ToxObject* o : all) EXPECT_FALSE(Alive(o));
+  }
+}
+
+// Two deaths in either order take exactly their own subtrees; the root then frees the rest.
+TEST(VisualLifetime, AnyTwoCanDieBeforeTheRoot) {
+  for (size_t first = 1; first < 7; ++first) {
+    for (size_t second = 1; second < 7; ++second) {
+      SCOPED_TRACE(first * 10 + second);
+      Tree t;
+      const auto all = t.All();
+      std::array<bool, 7> doomed{};
+      for (size_t i = 0; i < 7; ++i)
+        doomed[i] = IsWithin(all[i], all[first]) || IsWithin(all[i], all[second]);
+      delete all[first];
+      if (Alive(all[second])) delete all[second];  // else it died with the first
+      for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Alive(all[i]), !doomed[i]) << i;
+      delete t.root;
+      for (ToxObject* o : all) EXPECT_FALSE(Alive(o));
+    }
   }
 }
 
